The page benchmarks print how long a request takes, but nothing about what the request produced. A change that makes a screen larger therefore looks the same as one that makes rendering slower, and a cycle whose events stop firing would still print a plausible time. Each benchmark should also report, per request, the size of the response body, the number of events sent to the page and the size of those events. Events from a benchmark's set-up must not count. The GET /initial benchmark should also fail when its request does not answer 200, as the posted cycles already do.

At present `deliverToPage` takes each message, passes it to `benchmark::DoNotOptimize` and lets it go. `Wizard::serve` does much the same with the response: it keeps the body's data pointer alive for the optimizer and returns the status. Both places have the sizes at hand and throw them away, so the only result of a run is the time. When that time moves, I cannot tell whether the same work became slower or whether there is more of it.

The event count matters for a second reason. `runCycle` accepts a request when its status is 200, and its comment claims that every request fires a real transition. The status does not prove that, because a refused event is answered with 200 as well. If a route in a cycle were given an event that the current state does not allow, the loop would go on and time the cheaper refused path. The state machine announces every successful fire on the bus, so counting what arrives in `deliverToPage` shows whether transitions happened.

I collect the totals in a small `Traffic` struct owned by `DiscardingBackend`. The backend is the natural owner because it already stands where the page would be, and `serve` can reach it through `backend` to add the body size. I considered returning a richer result from `serve`, but events never pass through its return value, so I would still need a second channel for them. Plain `size_t` fields are enough: the backend contract says that `deliverToPage` is called from the emitting thread, and the state-entry callback runs within `fire`, so the counting should stay on the benchmark's own thread.

For the output I use the library's user counters with `kAvgIterations`. Each iteration of the loop serves exactly one request, so dividing by iterations gives a value per request. Suppose a cycle alternates between a 4000-byte and a 2000-byte body. Today two iterations yield only a time; with the counters, `body_bytes` is 6000 / 2 = 3000. With three iterations it is 10000 / 3, about 3333, so the mean leans slightly towards the early steps when a run stops in mid-cycle. Over the many iterations of a normal run that difference is negligible.

The set-up needs care. A benchmark that fires an event to reach its starting state sends a notification before the loop begins. Without a reset, 1000 successful transitions after one set-up event would report 1001 / 1000 = 1.001 events per request. `runCycle` therefore clears `traffic` before its first request, and a cycle of real transitions then reports exactly 1. A cycle of refused events should report 0 for both `events` and `event_bytes`.

`BM_GetInitial` has its own loop and ignores what `serve` returns, so a 404 or a 500 would be timed as if it were the page. I could copy the reporting into that loop, but it is simpler to hand `runCycle` a cycle of one request. With a single element, `(next + 1) % cycle.size()` is always 0, so the same request is served each time, and a status other than 200 now ends the benchmark with "a request failed". The function has to move below `runCycle`, but it remains ahead of the transition benchmark, so the order of registration between them is kept.

The timed section grows a little: an addition for the body, two additions per event, and for GET /initial also the status comparison and the index step. That should be small next to routing, logging and rendering, though times for GET /initial are not strictly comparable with earlier ones. The reporting itself happens after the loop and costs the measurement nothing. The benchmark names stay as they are, so existing filters still select the same benchmarks.

The comment on `runCycle` has to change, since its claim about transitions does not hold for GET /initial. There is no assertion to add on exact sizes, because those follow the screens and would break with every wording change. What is worth checking by hand is the event count: 1 for the cycles of real transitions, and 0 for GET /initial and for a refused event.

@@ -3,6 +3,9 @@
 // Both log outputs go to /dev/null while a benchmark runs, so their cost is
 // measured up to the write itself. No listener is subscribed: the bus makes
 // the page's JSON copy of each notification but starts no thread.
+//
+// Besides the time, each benchmark reports means per request: "body_bytes" of
+// the response, "events" sent to the page and "event_bytes" of their JSON.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,14 +24,27 @@
 
 namespace {
 
-/// A backend that drops what it would send to the page.
+/// What the page would have received, in total.
+struct Traffic {
+  size_t bodyBytes = 0;   ///< response bodies
+  size_t events = 0;      ///< events delivered by the bus
+  size_t eventBytes = 0;  ///< the JSON text of those events
+};
+
+/// A backend that counts what it would send to the page, then drops it.
 class DiscardingBackend : public shell::Backend {
  public:
   DiscardingBackend() : Backend(shell::Options{}) {}
   core::Status run() override { return {}; }
 
+  Traffic traffic;
+
  protected:
-  void deliverToPage(std::string message) override { benchmark::DoNotOptimize(message); }
+  void deliverToPage(std::string message) override {
+    ++traffic.events;
+    traffic.eventBytes += message.size();
+    benchmark::DoNotOptimize(message);
+  }
   void endRunLoop() override {}
 };
 
@@ -89,21 +105,26 @@
     http::Response response;
     app.Router->serve(response, req);
     benchmark::DoNotOptimize(response.body().data());
+    backend->traffic.bodyBytes += response.body().size();
     return response.status();
   }
 };
 
-void BM_GetInitial(benchmark::State& bench) {
-  Wizard wizard;
-  const http::Request initial = request("GET", "/initial");
-  SilencedOutput silenced;
-  for (auto _ : bench) wizard.serve(initial);
+// Reports `traffic` per request; every iteration serves one request.
+void report(benchmark::State& bench, const Traffic& traffic) {
+  const auto perRequest = [](size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  bench.counters["body_bytes"] = perRequest(traffic.bodyBytes);
+  bench.counters["events"] = perRequest(traffic.events);
+  bench.counters["event_bytes"] = perRequest(traffic.eventBytes);
 }
-BENCHMARK(BM_GetInitial);
 
-// Serves `cycle` round and round: every request fires a real transition.
+// Serves `cycle` round and round and reports its traffic. A refused event is
+// answered with 200 too: only "events" tells whether transitions were fired.
 void runCycle(benchmark::State& bench, Wizard& wizard, const std::vector<http::Request>& cycle) {
   SilencedOutput silenced;
+  wizard.backend->traffic = {};  // leaves out the events of the set-up
   size_t next = 0;
   for (auto _ : bench) {
     if (wizard.serve(cycle[next]) != 200) {
@@ -112,7 +133,14 @@
     }
     next = (next + 1) % cycle.size();
   }
+  report(bench, wizard.backend->traffic);
 }
+
+void BM_GetInitial(benchmark::State& bench) {
+  Wizard wizard;
+  runCycle(bench, wizard, {request("GET", "/initial")});
+}
+BENCHMARK(BM_GetInitial);
 
 // exit -> configure -> exit, both posted with the Configuration form.
 void BM_PostTransitionWithForm(benchmark::State& bench) {
